The graphics window and the material window show a light's or a component's colour only as a swatch. The colour can be changed only one channel at a time, so matching a known colour or carrying one from a light to a material means dragging three controls by eye.

Beside each of these swatches, show the colour as a six-digit hexadecimal red-green-blue code that can be selected, copied and typed over. A complete code should take effect through the existing channel controls. An unfinished code should change nothing. A material's alpha is not part of the code and must stay untouched.

In the light colours tab, each pass of the loop draws three sliders named through `Indexed(ctl::sldMainLight, row * 3 + k)` and then calls `Preview`, which is a bare `ColorButton` followed by `f.Note(name)`. The material window ends its bars the same way, with a `ColorButton` called `##picColor` built from `v.bars[1]`, `v.bars[2]` and `v.bars[3]`. In both places the colour as a whole is output only. A player can look at it but cannot read it as a value or enter it.

The cause is simply that no control treats the three channels as one thing. Somebody who knows the wanted colour has to convert it into three numbers and then hit each number on a separate control. Moving a light's colour to a material means doing that again in the other window. A hexadecimal code is the usual written form of a colour and fits in one short text field.

The main constraint is that these views only report. They receive state, draw it, and push names and values into `WindowInput`. The field should therefore not introduce a new kind of report that the application would have to learn. I can express a typed code as movements of the controls that already hold the channels: `sldMainLight(0)` to `sldMainLight(2)` for the main light, `sldMainLight(3)` to `sldMainLight(5)` for the next light, and `VScroll1(1)` to `VScroll1(3)` for a material. `WindowInput::slid` is a vector, so three entries in one frame fit its type. The application probably walks the whole vector already, and that is worth confirming.

ImGui has its own colour picker, and opening it from the swatch would be an alternative. It brings a popup, which in the graphics window would open on top of a modal window, and a large area that hides the scene the player is trying to judge. It also does more than is needed here. A small field under the swatch is always visible, needs no translated caption, and serves copying as well as typing.

The code covers red, green and blue only. The lights have no alpha in their settings, so a six-digit code means the same in both windows and can be pasted from one to the other. For a material, bar 0 is alpha, and `VScroll1(0)` is never among the names I pass to the field. Typing a colour therefore cannot make a component transparent by accident. The alternative of eight digits for materials would break exactly the copy that makes the feature useful.

Take the next light at its default setting of 200, 200 and 255. Today the tab shows three sliders and a pale blue swatch. With the field, the text under the swatch reads C8C8FF. If the player types 804020, the field reports `sldMainLight(3)` at 128, `sldMainLight(4)` at 64 and `sldMainLight(5)` at 32, assuming those sliders are not inverted. Without the field, the same result takes three separate slider movements.

For a material whose bars are 255, 200, 200 and 255, the code is also C8C8FF. Typing C8C8A0 changes only the blue channel, so the single report is `VScroll1(3)` with 160. I compare each typed channel with the current one and skip those that are equal. That keeps the reports close to what the player actually did, and a code that equals the present colour reports nothing.

Inversion needs some care. A slider row in the settings table can be inverted, in which case the stored value is lo plus hi minus the position. The colour I display comes from the settings, whereas a slider report is probably a position. I look the control up with `RowOfControl` and convert when the row says it is inverted. The material bars belong to no settings row that I know of, and a null row leaves the number as it is. The light sliders are probably not inverted today, but relying on that silently would be fragile.

While the player types, most intermediate texts are not colours. I accept a text only when it has exactly six characters and all of them parse as base 16. Five digits report nothing. The hexadecimal flag filters other characters out, so a pasted code with a leading hash sign still works, and the uppercase flag keeps the spelling uniform. The buffer holds six characters plus the terminator, so a longer text cannot fit. If the player leaves the field with an unfinished code, it goes back to showing the real colour, because the text is built from the given state every frame.

That rebuilding deserves a second look, since ImGui keeps its own copy of the text while a field is active and reports a difference from the buffer as an edit. An unfinished code can thus count as edited for several frames in a row, but it fails to parse each time, so nothing is reported. A finished code is reported, the application stores it, and the next frame's buffer then matches. Even if the state arrived a frame late, the same values would only be sent twice.

The light settings are 16-bit integers read from a file, so a value outside 0 to 255 is conceivable. Formatting such a number directly could produce more than two digits and shift the rest of the code. I clamp each channel before writing its two digits, so 300 appears as FF. The swatch itself keeps receiving the unclamped numbers as it does now, which means its look does not change.

Layout also has to hold. In the tab, the swatch is placed with `SameLine` to the right of the slider group, so the swatch and the field must form a group of their own; otherwise the field would drop to the left edge beneath the sliders. The hash sign and the field together take the swatch's width of 120 units. In the material window the field gets a line of its own under the bars, and the window grows by about one row. The field also calls `Note` with the swatch's name, so the help text stays the one for that colour and no unknown name reaches the application.

One thing outside these views should be checked: typing letters. The material window lies beside the game, and its power field has so far needed only numeric input. The letters A to F could be bound to game actions, so the key handler should leave keys alone while ImGui wants text. It probably does so already for the power field.

A test should pin down a complete code giving the three expected slider names and values, a code differing in one channel giving one entry, and five digits giving none. It should also verify that a material's `VScroll1(0)` is never reported by the field and that a channel of 0 is written as 00, since a lost leading zero would shift the whole code. For the lights, the second row must report indices 3 to 5 rather than 0 to 2. With no typing, both windows should report just what they report today.

@@ -6,10 +6,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/control_names.h"
+#include "settings/setting_rows.h"
 #include "ui/window_form.h"
 
 namespace zembrol {
@@ -17,17 +22,85 @@
 namespace {
 
 // ---- helpers ----
+
+// A colour's red, green and blue, 0..255 each.
+using Channels = std::array<int, 3>;
+
+// The colour as "RRGGBB".
+std::string ColourCode(const Channels& colour) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string code;
+    for (int channel : colour) {
+        // A channel outside 0..255 is taken to the nearer end, so each one keeps two digits.
+        const int value = std::clamp(channel, 0, 255);
+        code += kDigits[value / 16];
+        code += kDigits[value % 16];
+    }
+    return code;
+}
+
+// Reads "RRGGBB"; false (colour unchanged) for an unfinished code or one that is not hexadecimal.
+bool ReadColourCode(std::string_view code, Channels* colour) {
+    if (code.size() != 6) return false;
+    unsigned value = 0;
+    const char* end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    *colour = Channels{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                       static_cast<int>(value & 0xFF)};
+    return true;
+}
+
+// Where a slider stands for a channel's value.
+int SliderPosition(const std::string& control, int channel) {
+    // An inverted row's value is lo + hi - position; a slider without a row shows the value itself.
+    const SettingRow* row = RowOfControl(control);
+    return row && row->inverted ? row->lo + row->hi - channel : channel;
+}
 
 ImVec4 ColorOf(int r, int g, int b) {
     // Channels 0..255 become ImGui's 0..1, always opaque.
     return ImVec4(static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f, 1.f);
 }
 
-void Preview(Form& f, const std::string& name, const ImVec4& colour) {
+// The code of the colour that the picture `name` shows, to copy or to type over. A complete code is
+// reported as moves of `sliders`, the controls of red, green and blue. `width` includes the "#".
+void CodeField(WindowInput& in, const std::string& name, const Channels& colour,
+               const std::array<std::string, 3>& sliders, float width) {
+    // Six digits and the terminator.
+    char text[7];
+    std::snprintf(text, sizeof text, "%s", ColourCode(colour).c_str());
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("#");
+    ImGui::SameLine(0, gap);
+    ImGui::SetNextItemWidth(width - ImGui::CalcTextSize("#").x - gap);
+    const bool edited = ImGui::InputText(("##" + name + ".code").c_str(), text, sizeof text,
+                                         ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase |
+                                             ImGuiInputTextFlags_AutoSelectAll);
+    Channels typed{};
+    if (!edited || !ReadColourCode(text, &typed)) return;
+    // Only the channels that the code changes are reported.
+    for (size_t k = 0; k < typed.size(); ++k)
+        if (typed[k] != colour[k]) in.slid.emplace_back(sliders[k], SliderPosition(sliders[k], typed[k]));
+}
+
+// A light's colour over its code; the light's sliders are sldMainLight(first) and the next two.
+void Preview(Form& f, const std::string& name, const Channels& colour, int first) {
+    const float width = 120 * f.Scale();
+    // One group, so the code stays under the picture, beside the sliders.
+    ImGui::BeginGroup();
     // "##" hides the label; the control's name alone makes the ID.
-    ImGui::ColorButton(("##" + name).c_str(), colour, ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop,
-                       ImVec2(120 * f.Scale(), 36 * f.Scale()));
+    ImGui::ColorButton(("##" + name).c_str(), ColorOf(colour[0], colour[1], colour[2]),
+                       ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(width, 36 * f.Scale()));
     f.Note(name);
+    CodeField(f.In(), name, colour,
+              {Indexed(ctl::sldMainLight, first), Indexed(ctl::sldMainLight, first + 1),
+               Indexed(ctl::sldMainLight, first + 2)},
+              width);
+    // The code shares the picture's help text.
+    f.Note(name);
+    ImGui::EndGroup();
 }
 
 // ---- frmGraph ----
@@ -69,8 +142,8 @@
         for (int k = 0; k < 3; ++k) f.Row(Indexed(ctl::sldMainLight, row * 3 + k));
         ImGui::EndGroup();
         ImGui::SameLine();
-        if (row == 0) Preview(f, ctl::picMainLight, ColorOf(s.btMRed, s.btMGreen, s.btMBlue));
-        else Preview(f, ctl::picNextLight, ColorOf(s.btMRedNext, s.btMGreenNext, s.btMBlueNext));
+        if (row == 0) Preview(f, ctl::picMainLight, Channels{s.btMRed, s.btMGreen, s.btMBlue}, 0);
+        else Preview(f, ctl::picNextLight, Channels{s.btMRedNext, s.btMGreenNext, s.btMBlueNext}, 3);
     }
 }
 
@@ -257,8 +330,12 @@
     }
     ImGui::SameLine();
     // The picture box: the component's colour.
-    ImGui::ColorButton("##picColor", ColorOf(v.bars[1], v.bars[2], v.bars[3]), ImGuiColorEditFlags_NoTooltip,
+    const Channels colour{v.bars[1], v.bars[2], v.bars[3]};
+    ImGui::ColorButton("##picColor", ColorOf(colour[0], colour[1], colour[2]), ImGuiColorEditFlags_NoTooltip,
                        ImVec2(60 * scale, 140 * scale));
+    // The same colour as a code, on a line of its own. Alpha is no part of it: VScroll1(0) stays as it is.
+    CodeField(out.in, "picColor", colour, {Indexed("VScroll1", 1), Indexed("VScroll1", 2), Indexed("VScroll1", 3)},
+              90 * scale);
     char power[32];
     // The text is copied into a 32-byte buffer, so anything beyond 31 bytes is cut.
     std::snprintf(power, sizeof power, "%s", v.power.c_str());
